The tests on the sample database pin the document lookups and the salesperson list unevenly. A missed employee or payment terms lookup is checked for its return value but not for the empty record set it leaves. Only the employee lookup is tried against a database failure. The checks on the salesperson list differ from test to test.

Please cover misses, database failures and a closed database for the customer, employee and payment terms lookups. Also check that the list and `fVendedor` agree for every sample document, and that switching the PDO companion off takes effect. The receipt depends on these results.

The tests for the lookups and the salesperson list check some results closely and others barely at all. `fBuscaFuncionario(99)` and `fBuscaFormaPagamento(99)` are only expected to return false, and the next line moves on to something else. `LookupsHandDatabaseErrorsBack` drops `TABELA_FUN` and tries one function. The list for document `kQuote` ends with a check of the legend, and the reload after three salespeople ends with a bare size check.

The header gives a wider contract than that. A lookup that finds nothing returns false and leaves an empty record set in its module variable, so that the caller can show the message. Each record set is replaced by the next lookup of its own kind, and it is null when no database is open. A failure of the database reaches the receipt as `vb::Error`. These are the promises I want the tests to hold for each of the three lookups.

Take `fBuscaFuncionario(99)` as the first example. Under the present lines the only expectation is the value false, so a lookup that returned false and reset `rsFuncionario` to a null pointer would pass. With the new lines the test first asserts that `rsFuncionario` is not null and then expects `Eof()` to be true. The same two checks follow `fBuscaFormaPagamento(99)`. I use `ASSERT_TRUE` for the pointer because the following line dereferences it, and a null pointer should fail the test rather than crash the test program.

The three record sets also have to live side by side, because the receipt probably reads the customer, the employee and the terms while it prints one document. A new test looks up customer 3, employee 2 and terms 3, and reads a column from each only after all three calls. It then misses on employee 99 and expects the customer name and the interest of 3.5 to be untouched. After that it finds employee 1, which must replace the empty set, and loads the salespeople of `kThreeSalespeople`, which must not disturb `rsFuncionario`. At the end, `LimparDadosDocumento` has to leave `gVendedores` empty.

For database failures I turn the single case into a small table of a table name and a captureless lambda. The pairs are `TABELA_PGTO` with the payment terms, `TABELA_CLI` with the customer, `TABELA_NOTA2` with the salespeople and `TABELA_FUN` with the employee. The order matters, because the salesperson query needs the employee names as well. If `TABELA_FUN` went first, the failure of `pCarregaVendedores` would say nothing about `TABELA_NOTA2`.

Each row of that table first runs its query and expects no exception, then drops the table and expects `vb::Error`. The first run shows that the failure comes from the table just dropped and not from one dropped in an earlier turn. Between the two steps I call `LimparDadosDocumento`, since an open record set that has not been read to its end can keep the file's read lock and get in the way of `DROP TABLE`. A code of 0 reads the whole payment terms table, probably through a different query, so I try it separately once the loop is done. The final check that no message box appeared stays as it is and now covers all of these calls.

The salesperson list has a structure that holds for any document. The letters run from "A", `fVendedor` gives the letter, the name or both according to the mode, the legend joins the entries with ", ", and one empty entry closes the list. Writing those expectations by hand in each test is what made them uneven. I therefore put them in one function, `ConferirVendedores`, which walks `gVendedores`, compares every entry with modes 0, 1 and 2, and builds the legend it expects from mode 3.

The alternative would be to copy more literal expectations into each test. That suits the documents whose salespeople are worth naming, and the literal checks that exist there stay. The shared function cannot replace them, because it takes the names and codes from the list itself. It can only show that the list and `fVendedor` agree. The literal legend in the `kQuote` test still says who the salesperson is, and the two kinds of check complement each other.

The second example is the `kQuote` document, whose legend is "A-ANA PAULA SOUZA". The present line asks for it as `fVendedor(3, 0)`, so a legend that wrongly depended on the code could pass there. The new function also asks for `fVendedor(3, 99)` and expects the same text, since mode 3 ignores the code. It expects an empty text from modes 0, 1 and 2 for code 99. A mode 2 that returned a lone "-" for an unknown salesperson would now fail.

Code 99 is a safe unknown for these checks, because the lookup test already expects `fBuscaFuncionario(99)` to find nobody, and the list leaves out items whose employee is not in `TABELA_FUN`. I do not ask `ConferirVendedores` for code 0, because the closing entry itself carries that code, and what mode 2 gives for it is not something I want this function to decide.

With the function in place, a single test can go through the LINKs from `kQuote` to `kTermsWithFreight`. That range includes the awkward documents, such as the one with only cancelled items and the one whose salesperson is no employee. The label passed to `SCOPED_TRACE` holds the LINK, so a failure names its document. `kMissingDocument` comes afterwards and must give exactly one entry, the empty one. The letters are computed from the index, which is sound as long as a document has no more than 26 salespeople, and the sample data should stay far below that.

In the companion test the documents are read through the prefix, but nothing checks that turning `gUsaBancoPDO` off again has any effect while `gCaminhoBancoPDO` still holds a path. I add that step: the prefix must be empty and the list must fall back to its single empty entry, because that suite database holds no items. The switch is then set back to true, so the check that follows about the path runs under the same conditions as before.

The test without a database checks the customer and employee lookups for false. I add the payment terms lookup with code 1, and I expect all three module pointers to be null, as the header promises. I leave the whole-table form with code 0 out, because its result is described as true and the header does not settle what it returns without a database. The existing check that the data layer is not created comes last, so it also guards the added call.

All of this stays inside the tests and changes nothing in the receipt code. No existing expectation is relaxed, and the only one that moves is the employee failure, which becomes the last row of the table. What remains to be confirmed when the tests run is that the engine accepts the further `DROP TABLE` commands as readily as it does the one for `TABELA_FUN`. I expect it to, since each command is sent through the same `Executar` and no record set is open at that point.

@@ -194,6 +194,31 @@
 
 using DadosDocumento = BancoAmostra;
 
+// What holds for the salesperson list of any document: letters from "A" on, fVendedor agreeing
+// with the entries in every mode, and one empty entry at the end. The names and codes come from
+// the list itself, so a test that knows its salespeople still has to name them.
+void ConferirVendedores(const std::string& caso) {
+  SCOPED_TRACE(caso);
+  ASSERT_FALSE(gVendedores.empty());
+  std::string legenda;
+  for (size_t i = 0; i + 1 < gVendedores.size(); ++i) {
+    const TVendedor& v = gVendedores[i];
+    const std::string letra(1, static_cast<char>('A' + i));
+    EXPECT_EQ(letra, v.Letra) << i;
+    EXPECT_EQ(letra, fVendedor(0, v.Codigo)) << i;
+    EXPECT_EQ(v.Nome, fVendedor(1, v.Codigo)) << i;
+    EXPECT_EQ(letra + "-" + v.Nome, fVendedor(2, v.Codigo)) << i;
+    legenda += (i == 0 ? "" : ", ") + letra + "-" + v.Nome;
+  }
+  EXPECT_EQ(0, gVendedores.back().Codigo);
+  EXPECT_EQ("", gVendedores.back().Nome);
+  EXPECT_EQ("", gVendedores.back().Letra);
+  // The legend ignores the code; the other modes give "" for a code that is not in the list.
+  EXPECT_EQ(legenda, fVendedor(3, 0));
+  EXPECT_EQ(legenda, fVendedor(3, 99));
+  for (int16_t modo = 0; modo <= 2; ++modo) EXPECT_EQ("", fVendedor(modo, 99)) << modo;
+}
+
 // A number of " " still counts as blank, so customer 2's stored address is used; parts that are
 // given win even when a record set is passed.
 TEST_F(DadosDocumento, AddressTakenFromTheCustomerWhenThePartsAreBlank) {
@@ -230,10 +255,14 @@
   ASSERT_TRUE(fBuscaFuncionario(2));
   EXPECT_EQ("BRUNO CARVALHO LIMA", vb::CStr((*rsFuncionario)("NOME")));
   EXPECT_FALSE(fBuscaFuncionario(99));
+  ASSERT_TRUE(rsFuncionario);
+  EXPECT_TRUE(rsFuncionario->Eof());
 
   ASSERT_TRUE(fBuscaFormaPagamento(3));
   EXPECT_EQ(3.5, vb::CDbl((*rsFormaPagamento)("Juros")));
   EXPECT_FALSE(fBuscaFormaPagamento(99));
+  ASSERT_TRUE(rsFormaPagamento);
+  EXPECT_TRUE(rsFormaPagamento->Eof());
   // A cash sale: the whole table, on its first row.
   EXPECT_TRUE(fBuscaFormaPagamento(0));
   EXPECT_EQ(1, vb::CLng((*rsFormaPagamento)("CODIGO")));
@@ -244,11 +273,54 @@
   EXPECT_TRUE(fBuscaFormaPagamento(-1));
 }
 
+TEST_F(DadosDocumento, EachKindOfLookupKeepsItsOwnSet) {
+  // All three sets are read only after the last lookup, so one kind must not disturb another.
+  ASSERT_TRUE(fBuscaCliente(3));
+  ASSERT_TRUE(fBuscaFuncionario(2));
+  ASSERT_TRUE(fBuscaFormaPagamento(3));
+  EXPECT_EQ("CONSTRUTORA PEDRA FIRME LTDA", vb::CStr((*rsCliente)("Nome")));
+  EXPECT_EQ("BRUNO CARVALHO LIMA", vb::CStr((*rsFuncionario)("NOME")));
+  EXPECT_EQ(3.5, vb::CDbl((*rsFormaPagamento)("Juros")));
+
+  // A miss empties the set of its own kind and leaves the other two on their rows.
+  EXPECT_FALSE(fBuscaFuncionario(99));
+  ASSERT_TRUE(rsFuncionario);
+  EXPECT_TRUE(rsFuncionario->Eof());
+  EXPECT_EQ("CONSTRUTORA PEDRA FIRME LTDA", vb::CStr((*rsCliente)("Nome")));
+  EXPECT_EQ(3.5, vb::CDbl((*rsFormaPagamento)("Juros")));
+
+  // The next hit replaces the empty set, and loading the salespeople does not touch it.
+  ASSERT_TRUE(fBuscaFuncionario(1));
+  support::gLink = sampledb::kThreeSalespeople;
+  pCarregaVendedores();
+  EXPECT_EQ("ANA PAULA SOUZA", vb::CStr((*rsFuncionario)("NOME")));
+
+  LimparDadosDocumento();
+  EXPECT_TRUE(gVendedores.empty());
+}
+
 TEST_F(DadosDocumento, LookupsHandDatabaseErrorsBack) {
   // Dropping the table makes the query fail. The error must be thrown to the caller, not shown, so
-  // no box appears.
-  Executar("DROP TABLE TABELA_FUN");
-  EXPECT_THROW(fBuscaFuncionario(1), vb::Error);
+  // no box appears. TABELA_FUN goes last because the salespeople's query needs it too.
+  const struct {
+    const char* tabela;
+    void (*consulta)();
+  } casos[] = {
+      {"TABELA_PGTO", [] { fBuscaFormaPagamento(3); }},
+      {"TABELA_CLI", [] { fBuscaCliente(2); }},
+      {"TABELA_NOTA2", [] { pCarregaVendedores(); }},
+      {"TABELA_FUN", [] { fBuscaFuncionario(1); }},
+  };
+  support::gLink = sampledb::kQuote;
+  for (const auto& c : casos) {
+    // The query still works here, so the failure below comes from this table alone.
+    EXPECT_NO_THROW(c.consulta()) << c.tabela;
+    LimparDadosDocumento();  // an open record set could hold the file against the DROP
+    Executar(std::string("DROP TABLE ") + c.tabela);
+    EXPECT_THROW(c.consulta(), vb::Error) << c.tabela;
+  }
+  // The whole-table form for a cash sale hands the error back as well.
+  EXPECT_THROW(fBuscaFormaPagamento(0), vb::Error);
   EXPECT_TRUE(Ui().boxes.empty());
 }
 
@@ -265,6 +337,7 @@
   EXPECT_EQ("", gVendedores[1].Nome);
   EXPECT_EQ("", gVendedores[1].Letra);
   EXPECT_EQ("A-ANA PAULA SOUZA", fVendedor(3, 0));
+  ConferirVendedores("one salesperson");
 }
 
 // The letters follow the order of each salesperson's last item, not their codes, so codes 1, 3 and
@@ -291,10 +364,28 @@
   EXPECT_EQ("", fVendedor(4, 1));
   EXPECT_EQ("", fVendedor(-1, 1));
 
+  ConferirVendedores("three salespeople");
+
   // Loading again replaces the list.
   support::gLink = sampledb::kQuote;
   pCarregaVendedores();
   EXPECT_EQ(2u, gVendedores.size());
+  ConferirVendedores("loaded again");
+}
+
+TEST_F(DadosDocumento, EverySampleDocumentGivesAConsistentList) {
+  // One list after the other, without clearing in between, as each load replaces the last.
+  for (int32_t link = sampledb::kQuote; link <= sampledb::kTermsWithFreight; ++link) {
+    support::gLink = link;
+    pCarregaVendedores();
+    ConferirVendedores("LINK " + std::to_string(link));
+  }
+  // A LINK without a document has no items: only the empty entry.
+  support::gLink = sampledb::kMissingDocument;
+  pCarregaVendedores();
+  EXPECT_EQ(1u, gVendedores.size());
+  ConferirVendedores("missing document");
+  EXPECT_TRUE(Ui().boxes.empty());
 }
 
 TEST_F(DadosDocumento, CancelledItemsCountEmployeesOutsideTheRegisterDoNot) {
@@ -344,6 +435,14 @@
   EXPECT_EQ("A-ANA PAULA SOUZA, B-CARLA MENDES, C-BRUNO CARVALHO LIMA", fVendedor(3, 0));
   EXPECT_EQ("1523, 88", fNotasJuntadas(sampledb::kMergedDocument, true));
 
+  // The switch decides, not the path: switched off, the empty suite tables are read again.
+  support::gUsaBancoPDO = false;
+  EXPECT_EQ("", fPrefixoPDO());
+  pCarregaVendedores();
+  EXPECT_EQ(1u, gVendedores.size());
+  ConferirVendedores("companion switched off");
+  support::gUsaBancoPDO = true;
+
   // A path that would change the link text is refused.
   support::gCaminhoBancoPDO = raiz_ + "/X];DATABASE=/etc/passwd";
   try {
@@ -361,9 +460,15 @@
   data::LiberarCamada();
   EXPECT_FALSE(fBuscaCliente(2));
   EXPECT_FALSE(fBuscaFuncionario(1));
+  EXPECT_FALSE(fBuscaFormaPagamento(1));
+  // Unlike a miss, which leaves an empty set, there is no record set at all here.
+  EXPECT_FALSE(rsCliente);
+  EXPECT_FALSE(rsFuncionario);
+  EXPECT_FALSE(rsFormaPagamento);
   support::gLink = sampledb::kQuote;
   pCarregaVendedores();
   EXPECT_EQ(1u, gVendedores.size());
+  ConferirVendedores("no database open");
   EXPECT_FALSE(data::ExisteCamada()) << "a lookup must not create the data layer";
 }
 
